The region cleaning tests hand Erase_Region and Fill_Region an empty changed rectangle each time, so nothing would notice if a call replaced the rectangle instead of extending it, although extending is what the header promises. One erase test never looks at changed at all, and the random test judges both rectangles only against the older cleaning, so a fault common to both would pass. Please make the tests pin down that changed grows across calls by exactly the altered pixels, that object bounds what remains selected, and that pixels outside the given rectangle stay as they were.

The header says that changed is extended by every pixel cleared or filled. That is a promise about accumulation: a caller can pass one rectangle to several calls and end up with the box of everything they altered. The tests do not exercise that promise today. In the random test changed is built as {w, 0, h, 0} before erasing and set to the same empty form again before filling, so each call starts from nothing.

From an empty start, extending and overwriting give the same result. If Erase_Region computed its own box and assigned it to changed, the comparison with Rect(refChanged) would still hold, because the reference version also starts from the empty form. The two behaviours differ only when the rectangle already holds something, so the tests need such starting values.

The second weakness is the clipping test for erasing. It passes changed to the call limited to columns 0-3 and again to the call with none, whose top lies below its bottom, but it asserts only the mask and the object rectangles. Nothing is cleared in either call, so changed must still be {8, 0, 3, 0} after both. A stray extension there would go unseen at present.

The third weakness is the source of the expected values in the random test. Mask, object and changed are all compared with region_clean_reference, which is the cleaning in its earlier form. That is the right check for equivalence, but it cannot reveal a fault that both versions share. The rectangles can also be derived from the masks before and after a call, and that derivation depends on neither version.

So I add three small helpers next to the Mask struct. GrownBy takes the starting rectangle and extends it by each pixel that differs between two masks. BoxWithin bounds the pixels that are selected inside given limits and returns the empty form when there are none. ChangedOutside counts the pixels beyond the limits that differ. They use only qm_rect_extend and plain loops, so they share no tracing or scanning with the code under test.

I considered adding a further expected rectangle to each EraseCase instead. That would pin literal numbers, but it would repeat information that the in and out drawings already contain, and it would not help the random test, where no literals exist. For the table I therefore run each drawing a second time with a rectangle that holds pixel (5, 2), and compare with GrownBy. In the drawing where one piece stays and nothing is erased, the expected result is {5, 5, 2, 2} unchanged.

Literal values still matter, because a helper can be wrong too, so the new named tests spell them out. The main one for erasing uses a 12 x 5 mask with a lone pixel at (0, 0), a 3x3 square in columns 3-5 and a 2x2 block in columns 9-10 of rows 2-3. The first call is limited to columns 0-6. The square has one inside pixel and the lone pixel has none, so the lone pixel goes and changed becomes {0, 0, 0, 0}.

The second call covers the whole mask with the same changed. The block has no inside pixels, so it is cleared and changed must read {0, 10, 0, 3}. An overwriting implementation would leave {9, 10, 2, 3}, which the new assertion rejects and no present one would. A third call finds only the square, clears nothing and must leave both the mask and the rectangle alone.

Limits that cut through a piece deserve their own case. With a 3x3 square on the left, a bar in columns 5-9 of row 1 and limits of columns 0-6, only (5, 1) and (6, 1) of the bar are seen. They have no inside pixels and are cleared, while the bar's columns 7-9 stay selected. The expected changed is {5, 6, 1, 1} and object is {0, 2, 0, 2}, although selected pixels remain to the right of it.

Filling has a matching edge. When the limits cover only columns 0-4 of a ring in columns 2-6, what remains within them is an open bracket, not a ring. The contour walk then runs along the inner side as well, so the left column gets marks on both sides and the scan fills nothing. The mask and changed must stay as they were. With the limits widened to the whole mask, the same call must fill the hole and report {3, 5, 2, 4}.

The existing fill tests can carry more at little cost. Filling the solid square again must keep {3, 5, 2, 4}, since there is no unselected pixel left to report. The small ring that is skipped for columns 4-6 is then filled over the full width, which shows that the limits were the reason its hole stayed open, and c2 goes from {7, 0, 3, 0} to {1, 1, 1, 1}. In the same way the clipped erase test gains a full-width call, which must keep the right block and report the left one as {0, 1, 0, 1}.

In the random test I start odd rounds from a rectangle of four pixels in the middle, for example {4, 5, 4, 5} for an 8 x 8 mask. Even rounds keep the empty form. Using the filled start everywhere would be weaker, because altered pixels that fall inside the held rectangle leave no trace in the result. The choice depends on round alone and draws nothing from rng, so the sequence of masks stays the same for the fixed seed.

The drawn limits have to be kept in a constant of their own, because Erase_Region rewrites object, and BoxWithin and ChangedOutside need the values from before the call. They may reach past the image or miss it altogether. BoxWithin walks only real pixels, so it needs no clipping, and limits that miss the image give {w, 0, h, 0}, which is also the empty form that erasing leaves in object.

All present comparisons with the reference version stay, and the new assertions come after them, so a difference between the two versions is still reported first. A last named test passes one rectangle through a fill and then an erase, because that is the plainest use of the extending contract. The two filled pixels give {1, 2, 1, 1}, and clearing the 2x2 block in columns 7-8 of rows 3-4 must grow it to {1, 8, 1, 4}. The comment above the random test also has to mention the check against the masks.

@@ -38,6 +38,44 @@
     return rows;
   }
 };
+
+// The changed rectangle a call has to leave: what it held at the start, extended by every pixel
+// that differs between the two masks.
+std::vector<int> GrownBy(qm_rect start, const std::vector<unsigned char>& before,
+                         const std::vector<unsigned char>& after, int w) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    qm_rect_extend(&start, static_cast<int>(i) % w, static_cast<int>(i) / w);
+  }
+  return Rect(start);
+}
+
+bool Within(const qm_rect& limits, int x, int y) {
+  return x >= limits.left && x <= limits.right && y >= limits.top && y <= limits.bottom;
+}
+
+// The object rectangle erasing has to leave: the box of the pixels selected within the limits, or
+// the empty form when there are none. The limits may reach past the image.
+std::vector<int> BoxWithin(const qm_rect& limits, const std::vector<unsigned char>& m, int w,
+                           int h) {
+  qm_rect box{w, 0, h, 0};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (Within(limits, x, y) && m[static_cast<size_t>(y * w + x)] != 0)
+        qm_rect_extend(&box, x, y);
+  return Rect(box);
+}
+
+// How many pixels outside the limits differ between the two masks. No call may touch any.
+int ChangedOutside(const qm_rect& limits, const std::vector<unsigned char>& before,
+                   const std::vector<unsigned char>& after, int w) {
+  int count = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (Within(limits, static_cast<int>(i) % w, static_cast<int>(i) / w)) continue;
+    if (before[i] != after[i]) ++count;
+  }
+  return count;
+}
 
 // One drawing before and after the call, with the two rectangles expected from it. The changed one
 // bounds the pixels that were erased; {10, 0, 5, 0} is its empty form for a 10 x 5 mask.
@@ -90,6 +128,16 @@
     EXPECT_EQ(m.text(), c.out) << c.name;
     EXPECT_EQ(Rect(object), c.object) << c.name;
     EXPECT_EQ(Rect(changed), c.changed) << c.name;
+
+    // Again with a rectangle that already holds pixel (5, 2): it keeps that pixel and grows by the
+    // erased ones.
+    Mask again(c.in);
+    const qm_rect held{5, 5, 2, 2};
+    qm_rect grown = held;
+    object = qm_rect{0, again.w - 1, 0, again.h - 1};
+    Erase_Region(again.m.data(), again.w, again.h, &object, &grown);
+    EXPECT_EQ(again.text(), c.out) << c.name;
+    EXPECT_EQ(Rect(grown), GrownBy(held, Mask(c.in).m, again.m, again.w)) << c.name;
   }
 }
 
@@ -102,6 +150,8 @@
   Erase_Region(m.m.data(), m.w, m.h, &object, &changed);
   EXPECT_EQ(m.text(), (std::vector<std::string>{"##....##", "##....##", "........"}));
   EXPECT_EQ(Rect(object), (std::vector<int>{0, 1, 0, 1}));
+  // Nothing was cleared, so the changed rectangle is still empty.
+  EXPECT_EQ(Rect(changed), (std::vector<int>{8, 0, 3, 0}));
   // No rows: untouched, object empty.
   qm_rect none{0, 7, 2, 1};
   Erase_Region(m.m.data(), m.w, m.h, &none, &changed);
@@ -109,6 +159,46 @@
   // the empty form for this 8 x 3 mask.
   EXPECT_EQ(Rect(none), (std::vector<int>{8, 0, 3, 0}));
   EXPECT_EQ(m.text()[0], "##....##");
+  EXPECT_EQ(Rect(changed), (std::vector<int>{8, 0, 3, 0}));
+  // Over the full width the right block does win the tie, and the left one is what changed.
+  qm_rect whole{0, 7, 0, 2};
+  Erase_Region(m.m.data(), m.w, m.h, &whole, &changed);
+  EXPECT_EQ(m.text(), (std::vector<std::string>{"......##", "......##", "........"}));
+  EXPECT_EQ(Rect(whole), (std::vector<int>{6, 7, 0, 1}));
+  EXPECT_EQ(Rect(changed), (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST(EraseRegion, ChangedGathersOverCalls) {
+  Mask m({"#..###......", "...###......", "...###...##.", ".........##.", "............"});
+  qm_rect changed{12, 0, 5, 0};
+  // Columns 0-6 hold the lone pixel and the square; the lone pixel goes.
+  qm_rect object{0, 6, 0, 4};
+  Erase_Region(m.m.data(), m.w, m.h, &object, &changed);
+  EXPECT_EQ(Rect(object), (std::vector<int>{3, 5, 0, 2}));
+  EXPECT_EQ(Rect(changed), (std::vector<int>{0, 0, 0, 0}));
+  // The whole mask: the 2x2 block goes too and joins the lone pixel in the rectangle. The third
+  // call finds just the square and changes nothing.
+  for (int call = 2; call <= 3; ++call) {
+    object = qm_rect{0, 11, 0, 4};
+    Erase_Region(m.m.data(), m.w, m.h, &object, &changed);
+    EXPECT_EQ(m.text(), (std::vector<std::string>{"...###......", "...###......", "...###......",
+                                                  "............", "............"}))
+        << "call " << call;
+    EXPECT_EQ(Rect(object), (std::vector<int>{3, 5, 0, 2})) << "call " << call;
+    EXPECT_EQ(Rect(changed), (std::vector<int>{0, 10, 0, 3})) << "call " << call;
+  }
+}
+
+TEST(EraseRegion, ClearsOnlyThePartOfAPieceWithinTheObjectRectangle) {
+  Mask m({"###.......", "###..#####", "###.......", ".........."});
+  qm_rect object{0, 6, 0, 3};  // cuts the bar between columns 6 and 7
+  qm_rect changed{10, 0, 4, 0};
+  Erase_Region(m.m.data(), m.w, m.h, &object, &changed);
+  EXPECT_EQ(m.text(),
+            (std::vector<std::string>{"###.......", "###....###", "###.......", ".........."}));
+  // The rest of the bar is still selected, but lies outside and does not count for the object.
+  EXPECT_EQ(Rect(object), (std::vector<int>{0, 2, 0, 2}));
+  EXPECT_EQ(Rect(changed), (std::vector<int>{5, 6, 1, 1}));
 }
 
 TEST(FillRegion, FillsTheHoleOfARingAndReportsIt) {
@@ -120,6 +210,11 @@
   EXPECT_EQ(m.text(), (std::vector<std::string>{".........", "..#####..", "..#####..", "..#####..",
                                                 "..#####..", "..#####..", "........."}));
   // Just the nine hole pixels are reported; the ring around them was already selected.
+  EXPECT_EQ(Rect(changed), (std::vector<int>{3, 5, 2, 4}));
+  // The square is solid now: filling it again changes neither the mask nor the rectangle.
+  const std::vector<std::string> solid = m.text();
+  Fill_Region(m.m.data(), m.w, m.h, 0, 8, 0, 6, &changed);
+  EXPECT_EQ(m.text(), solid);
   EXPECT_EQ(Rect(changed), (std::vector<int>{3, 5, 2, 4}));
 }
 
@@ -140,6 +235,37 @@
   Fill_Region(n.m.data(), n.w, n.h, 4, 6, 0, 2, &c2);
   EXPECT_EQ(n.text()[1], "#.#....");
   EXPECT_EQ(Rect(c2), (std::vector<int>{7, 0, 3, 0}));
+  // With the whole mask as the rectangle the ring is traced and its hole filled.
+  Fill_Region(n.m.data(), n.w, n.h, 0, 6, 0, 2, &c2);
+  EXPECT_EQ(n.text()[1], "###....");
+  EXPECT_EQ(Rect(c2), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST(FillRegion, ARingCutByTheRectangleStaysOpen) {
+  const std::vector<std::string> ring = {".........", "..#####..", "..#...#..", "..#...#..",
+                                         "..#...#..", "..#####..", "........."};
+  Mask m(ring);
+  qm_rect changed{9, 0, 7, 0};
+  // Within columns 0-4 the ring is a bracket open to the right, which encloses nothing.
+  Fill_Region(m.m.data(), m.w, m.h, 0, 4, 0, 6, &changed);
+  EXPECT_EQ(m.text(), ring);
+  EXPECT_EQ(Rect(changed), (std::vector<int>{9, 0, 7, 0}));
+  Fill_Region(m.m.data(), m.w, m.h, 0, 8, 0, 6, &changed);
+  EXPECT_EQ(Rect(changed), (std::vector<int>{3, 5, 2, 4}));
+}
+
+TEST(RegionClean, OneRectangleCollectsFillingAndErasing) {
+  Mask m({"####......", "#..#......", "####......", ".......##.", ".......##."});
+  qm_rect changed{10, 0, 5, 0};
+  Fill_Region(m.m.data(), m.w, m.h, 0, 9, 0, 4, &changed);
+  EXPECT_EQ(Rect(changed), (std::vector<int>{1, 2, 1, 1}));
+  qm_rect object{0, 9, 0, 4};
+  Erase_Region(m.m.data(), m.w, m.h, &object, &changed);
+  EXPECT_EQ(m.text(), (std::vector<std::string>{"####......", "####......", "####......",
+                                                "..........", ".........."}));
+  EXPECT_EQ(Rect(object), (std::vector<int>{0, 3, 0, 2}));
+  // The filled hole and the erased block together.
+  EXPECT_EQ(Rect(changed), (std::vector<int>{1, 8, 1, 4}));
 }
 
 // A speckled mask as a brush leaves it: random pixels at the given density, over which sit
@@ -174,7 +300,8 @@
 }
 
 // The cleaning scans each piece over its own rectangle; the mask and both rectangles must come
-// out exactly as when every scan covered all the pieces traced before it.
+// out exactly as when every scan covered all the pieces traced before it. The rectangles are also
+// worked out from the masks before and after, so a fault in them that both versions share shows.
 TEST(RegionClean, SameMaskAsScanningEveryPieceOverAllEarlierOnes) {
   // The fixed seed repeats the same sequence of draws on every run, so a failing round can be
   // reproduced from its number.
@@ -202,24 +329,34 @@
     std::vector<unsigned char> ours = in, theirs = in;
     // Each version gets its own copy of both rectangles, since the erasing rewrites them along
     // with the mask.
-    qm_rect object{left, right, top, bottom}, refObject = object;
-    qm_rect changed{w, 0, h, 0}, refChanged = changed;
+    const qm_rect limits{left, right, top, bottom};
+    // Every second round starts from a rectangle that already holds four pixels in the middle, as
+    // if an earlier call had changed them.
+    const qm_rect held = round % 2 == 0 ? qm_rect{w, 0, h, 0}
+                                        : qm_rect{w / 2, w / 2 + 1, h / 2, h / 2 + 1};
+    qm_rect object = limits, refObject = limits;
+    qm_rect changed = held, refChanged = held;
     Erase_Region(ours.data(), w, h, &object, &changed);
     region_clean_reference::Erase(theirs.data(), w, h, &refObject, &refChanged);
     ASSERT_EQ(ours, theirs) << "erase, " << what;
     ASSERT_EQ(Rect(object), Rect(refObject)) << "erase, " << what;
     ASSERT_EQ(Rect(changed), Rect(refChanged)) << "erase, " << what;
+    ASSERT_EQ(Rect(object), BoxWithin(limits, ours, w, h)) << "erase, " << what;
+    ASSERT_EQ(Rect(changed), GrownBy(held, in, ours, w)) << "erase, " << what;
+    ASSERT_EQ(ChangedOutside(limits, in, ours, w), 0) << "erase, " << what;
 
     // Erasing has altered both masks. Filling starts again from the drawn one, so that it meets
     // all the pieces and not just the single one left over.
     ours = in;
     theirs = in;
-    changed = refChanged = qm_rect{w, 0, h, 0};
+    changed = refChanged = held;
     // Passes the drawn limits rather than object, which by now holds the box of the kept piece.
     Fill_Region(ours.data(), w, h, left, right, top, bottom, &changed);
     region_clean_reference::Fill(theirs.data(), w, h, left, right, top, bottom, &refChanged);
     ASSERT_EQ(ours, theirs) << "fill, " << what;
     ASSERT_EQ(Rect(changed), Rect(refChanged)) << "fill, " << what;
+    ASSERT_EQ(Rect(changed), GrownBy(held, in, ours, w)) << "fill, " << what;
+    ASSERT_EQ(ChangedOutside(limits, in, ours, w), 0) << "fill, " << what;
   }
 }
 
